The `TXmlValue` tests say they check conversions under the active format settings, but they only ever run under Brazilian ones. A conversion that hard-coded the decimal comma or day-first dates would still pass. Please cover a second locale, with a decimal point and month-first dates, for number text and date-time text. Show that Brazilian-style text is refused there, and that an existing value follows the settings in force when it is read. Integer conversion of text with a decimal part, with either separator, should also be held to the run-time variant message. Existing checks must stay.

The opening comment promises that `TXmlValue` converts as a variant would under the active format settings, yet the only settings it mentions are the Brazilian ones. The date texts in the neighbouring checks, such as "28/12/1899 12:00" and "32/12/2020", are also day first with slashes. Brazil's settings are the process defaults as well, so a test that installs nothing still runs under them.

That leaves a gap in what the tests can detect. Suppose `AsFloat` replaced a comma with a point regardless of the settings, or `AsDateTime` split on a fixed slash and took the first number as the day. Such code would satisfy Brazilian expectations, although it ignores the settings completely. Only a run under settings that differ in those respects can tell the two behaviours apart.

The test support header already offers `ForeignSettings()`, which has a decimal point, a hyphen between date parts, month/day/year order and a point between time parts. I use it with `ScopedFormatSettings`, which restores the previous settings when its scope ends. Building a `TFormatSettings` by hand here would duplicate that helper. Repeating the whole Brazilian test for both locales would be heavier than needed, because the rounding of halves, for example, has nothing to do with separators.

Under the foreign settings, 2.5 has to read as "2.5", and "12.5" has to parse as 12.5. I also check that 1234.5 gives "1234.5", since the header describes this output as general number text, which should carry no thousands separator. For dates, "12-25-2020 10.00" must equal the encoded Christmas morning. That text alone does not prove that the order follows the settings, because a lenient parser could guess that 25 is the day. So I add "03-04-2021", where both numbers are valid months: month-first order gives 4 March, whereas day-first order would give 3 April.

The timing of the conversion deserves a separate test. A `TXmlValue` built from 2.5 stores the number, so its text should depend on the settings in force when `AsString` is called, not on those at construction. One object is therefore read as "2,5" under Brazilian settings, "2.5" inside a nested foreign scope, and "2,5" again after that scope closes. This would catch an implementation that formatted the text once and kept it.

The refusals need a foreign counterpart too. In the present test, "32/12/2020" raises `EConvertError` because no month has 32 days. Under the foreign settings, "25-12-2020" must raise the same type, because 25 lands in the month position, and "25/12/2020" must raise it as well, because it has the wrong separator. For numbers, "12,5" must raise `EVariantTypeCastError` from `AsFloat`, since the comma is not the decimal separator there and thousands separators are not accepted in number text. I place these checks at the end of the existing test, so the foreign scope cannot affect the checks before it.

The integer message loop currently tries "12a", an empty text and "99999999999". None of these is a number with a decimal part, which is where somebody might assume that text rounds as a floating-point value does. The header says that text converts strictly and raises when it is not a whole number, so I add "12,5" and "12.5" to the list. With "12,5", an implementation that parsed the text as 12.5 and rounded it to 12 passes the loop today; with the longer list it would reach `ADD_FAILURE`. Trying both spellings means the check does not depend on which separator is in force.

The opening comment must mention the foreign settings, otherwise it would describe only part of the coverage. I deliberately do not pin the text that `AsString` gives for a date-time under the foreign settings, because the exact padding depends on that helper's layout strings, which would still have to be checked. The checks that I do add rest on the documented conversion rules, so they should hold without any change to `TXmlValue` itself.

@@ -3,7 +3,9 @@
  * would under the active format settings. It also checks that conversions it cannot make raise the
  * same exception types, and for integers the same message, as the run-time variant routines. The
  * first test installs Brazilian settings for its scope, so the comma is the decimal separator and
- * dates read day first.
+ * dates read day first. Later tests install foreign settings, with the point as the decimal
+ * separator and dates that read month first, to show that the conversions follow the settings in
+ * force and not one fixed layout.
  */
 #include "framework/xml/XmlValue.h"
 
@@ -43,6 +45,32 @@
     EXPECT_DOUBLE_EQ(rtl::EncodeDateTime(1899, 12, 28, 12, 0, 0), TXmlValue("28/12/1899 12:00").AsDateTime());
 }
 
+// The foreign settings write "." before the decimals, "-" between the parts of a date and "."
+// between those of a time, and they put the month first.
+TEST(XmlValue, ConvertsUnderForeignSettings) {
+    rtl::ScopedFormatSettings settings(vxtest::ForeignSettings());
+    EXPECT_EQ("2.5", TXmlValue(2.5).AsString());
+    // General number text carries no thousands separator.
+    EXPECT_EQ("1234.5", TXmlValue(1234.5).AsString());
+    EXPECT_DOUBLE_EQ(12.5, TXmlValue("12.5").AsFloat());
+    const rtl::TDateTime christmas = rtl::EncodeDate(2020, 12, 25) + rtl::EncodeTime(10, 0, 0);
+    EXPECT_DOUBLE_EQ(christmas, TXmlValue("12-25-2020 10.00").AsDateTime());
+    // Either number could be the month, so only the order in the settings makes this 4 March.
+    EXPECT_DOUBLE_EQ(rtl::EncodeDate(2021, 3, 4), TXmlValue("03-04-2021").AsDateTime());
+}
+
+// The settings count when a value is read, not when it is built.
+TEST(XmlValue, FollowsTheSettingsInForceAtEachReading) {
+    rtl::ScopedFormatSettings brazilian(vxtest::BrazilianSettings());
+    const TXmlValue number(2.5);
+    EXPECT_EQ("2,5", number.AsString());
+    {
+        rtl::ScopedFormatSettings foreign(vxtest::ForeignSettings());
+        EXPECT_EQ("2.5", number.AsString());
+    }
+    EXPECT_EQ("2,5", number.AsString());
+}
+
 TEST(XmlValue, ConversionsThatCannotBeMadeRaise) {
     EXPECT_THROW(TXmlValue("").AsInteger(), rtl::EVariantTypeCastError);
     EXPECT_THROW(TXmlValue("12a").AsInteger(), rtl::EVariantTypeCastError);
@@ -53,6 +81,12 @@
     // raise.
     EXPECT_THROW(TXmlValue("x").AsDateTime(), rtl::EConvertError);
     EXPECT_THROW(TXmlValue("32/12/2020").AsDateTime(), rtl::EConvertError);
+    // Brazilian text is refused under foreign settings: the comma is no decimal separator there,
+    // 25 is no month, and the slash is no date separator.
+    rtl::ScopedFormatSettings settings(vxtest::ForeignSettings());
+    EXPECT_THROW(TXmlValue("12,5").AsFloat(), rtl::EVariantTypeCastError);
+    EXPECT_THROW(TXmlValue("25-12-2020").AsDateTime(), rtl::EConvertError);
+    EXPECT_THROW(TXmlValue("25/12/2020").AsDateTime(), rtl::EConvertError);
 }
 
 // The expected message is taken from rtl::VarToInt itself, so the check holds whatever wording the
@@ -66,7 +100,9 @@
         expected = e.Message();
     }
     ASSERT_FALSE(expected.empty());
-    for (const char* text : {"12a", "", "99999999999"}) {
+    // Text with a decimal part is not rounded as a float is: it is no whole number, whichever
+    // separator it uses.
+    for (const char* text : {"12a", "", "99999999999", "12,5", "12.5"}) {
         try {
             TXmlValue(text).AsInteger();
             ADD_FAILURE() << "no exception for '" << text << "'";
